The probe can have only one output open per run, although the output module keeps a table of pending temporaries. So no test can check that an exit or fatal signal removes several of them, or that finishing one leaves the others alone.

Please add an `--also OTHER` option, usable up to three times. It opens and writes OTHER like NAME and keeps it open alongside. Existing modes should then treat these outputs as they treat NAME. Add two modes: `discard` drops NAME and commits the others; `first` commits NAME, then exits with status 1. Runs without these must behave as before.

The probe holds one static `OutputFile` called `output` and one static `ByteWriter`. `main` opens that single output, writes TEXT into it, flushes, and later calls `commitOutput` on it. Whatever the mode does in between, exactly one output is pending at that point.

The module promises more than that. Its `OutputFile` has a `slot` member, described as an entry in the table of pending temporaries, and its contract says that any exit, failure or fatal signal before `commitOutput` removes the temporary file. With a single output, a cleanup that handles only one entry and a cleanup that walks the whole table give the same result. The difference appears only when a process dies with two or more outputs open, and that needs a process of its own, which is this program's job.

The same gap exists for finishing an output. Committing or discarding one output has to release its own entry and leave the rest alone. At present `commitOutput` is the last thing done to the only output, so nothing can be pending after it. `discardOutput` is not reached from this part of `main` at all, because the commit there is unconditional once a mode has not already ended the process.

I want an option rather than a second set of positional arguments, because the positions after MODE are already taken, with COUNT optional at the end. `--also OTHER` fits the existing loop, in which an option takes one value. Today the word `--also` falls through to `fail("unknown option")`, so giving it a meaning cannot clash with a run that works now. LINKS, SEEK, TEXT and COUNT apply to the extra outputs too, which keeps the command line short.

The state becomes a small array in which NAME is entry 0 and the `--also` names follow in the order given. The array has four entries, so three extra outputs are allowed, and a fourth `--also` fails with a message of its own. Two outputs would show the basic property, but with three or four a test can also finish one and leave several behind. I still have to check that the module's table has room for four. If it has not, the `openOutput` call for the extra output probably fails with the module's message, which is still a clear result.

Opening and writing move into a helper that `main` calls for each entry in turn. Each output is opened, filled and flushed before the next one is opened, and none is closed. I prefer this to opening everything first because one writer is enough: `openWriter` points it at the next output once the previous one has been flushed. A writer per output would add a 64 KiB buffer each time and test nothing more about the outputs.

This order also gives a useful failure case for free. If the second name is refused, for example because it is a folder, the first output is already pending with its text written. The process then ends through `fail`, and the temporary of the first output has to disappear. With one output, a refused open never happens while another temporary exists.

Sharing the writer has one consequence for `patch`. The present lines take the end of the file from `writerPosition(writer)` just before `writeOutputAt`. With several outputs, the writer at that moment belongs to the last one opened. The value would still be right, since each output gets the same bytes, but only by coincidence. So I record the position with each output as soon as its writer is flushed, and `patch` uses that recorded value.

With TEXT `abcd` and COUNT 1, `patch` today finds an end of 4, writes at offset 2, and the file holds `ababcd`, six bytes. Without `--also` the new lines compute the same 4 and the same offset, so the result is the same. With `--also b`, both files hold `ababcd`. With COUNT 3 the end is 12, the second write starts at 10, and each file is 14 bytes long. The offset expression stays as it is, so a TEXT too short for it behaves as it does now.

For `exit` and `hold` the code after the writing does not change, because those branches never touch the output. What changes is what is pending when they run. `--also b exit a follow sequential x` stops at the unknown option today. Afterwards it reaches `std::exit(1)` with two temporaries pending, and neither `a` nor `b` may have changed. With `hold`, a test can send SIGTERM to the waiting process and look for leftovers of both names.

Two situations cannot be reached by committing everything or nothing, so they get modes. `discard` calls `discardOutput` on NAME and then commits the rest, which shows that an entry given up in the middle of a run does not disturb the others. `first` commits NAME and then calls `exit(1)`, so the cleanup runs over a table in which one entry is finished and the others are not. The committed file must survive that cleanup. I considered an option naming which output to finish, but NAME is always the first, and the tests need nothing finer.

Both modes also make sense without `--also`. `discard` then leaves NAME as it was and ends normally, while `first` commits NAME and ends with status 1. Otherwise the commits happen in the order of opening. If one fails, the outputs before it are already in place and the later ones are still pending when `fail` runs. Giving the same name twice is allowed: there are two temporaries, and the one committed later should win.

Both write errors are worded in the same way today, in two separate `snprintf` calls. The helpers for writing and for `patch` each need that text with the name of their own output, so I put it in one function that takes the name and the error number. The wording `NAME: write error: ...` does not change, and with several outputs it tells which one failed. The usage comment at the top also has to describe the option, the two modes, and what the other modes do when several outputs are open.

The tests should pin down the contents and the leftovers together. After `--also b --also c first a follow sequential x`, `a` holds `x`, `b` and `c` are as they were, and no `.incomplete-` file remains in the folder. After `discard` with the same names, `a` is unchanged and the other two hold `x`. A SIGTERM during `hold` with several outputs should leave every name untouched, and a plain `write` without `--also` should behave as it does now.

@@ -15,14 +15,20 @@
 //                     cannot be done (not root)
 //   --forbid umask    runs where a call of umask() ends the process (SIGSYS)
 //   --before NAME     first writes TEXT to NAME and commits it
-//
-// opens NAME, writes TEXT COUNT times (1 by default) through a ByteWriter,
-// and then, by MODE:
-//
-//   write     commits
-//   patch     writes TEXT once more, in place, from two bytes before the
-//             end (so the file grows by all but two of its bytes), then
-//             commits
+//   --also OTHER      has OTHER as a further output, open beside NAME; may
+//                     be given up to three times
+//
+// opens NAME and writes TEXT to it COUNT times (1 by default) through a
+// ByteWriter, does the same with each OTHER in turn, and then, with all of
+// these outputs still open, by MODE:
+//
+//   write     commits them, in the order they were opened
+//   patch     writes TEXT once more into each, in place, from two bytes
+//             before the end (so the file grows by all but two of its
+//             bytes), then commits
+//   discard   discards NAME, then commits the others
+//   first     commits NAME, then calls exit(1) without committing the
+//             others
 //   umask     commits, then prints the umask it has then ("umask 0022")
 //   exit      calls exit(1) without committing
 //   hold      waits for a signal without committing
@@ -51,8 +57,18 @@
 
 #include "pelmor.h"
 
-static ByteWriter writer;
-static OutputFile output;
+// NAME and the outputs of --also.
+constexpr int kMaxOutputs = 4;
+
+struct ProbeOutput {
+  const char *name;
+  OutputFile file;
+  long long end;  // the writer's position after the last TEXT
+};
+
+static ByteWriter writer;  // of the output being written; they take turns
+static ProbeOutput outputs[kMaxOutputs];
+static int outputCount = 1;  // outputs[0] is NAME
 
 [[noreturn]] static void fail(const char *message) {
   std::fprintf(stderr, "output_probe: %s\n", message);
@@ -100,6 +116,38 @@
   if (setgroups(fields == 3 ? 1 : 0, groups) != 0 || setgid(static_cast<gid_t>(gid)) != 0 ||
       setuid(static_cast<uid_t>(uid)) != 0)
     fail("cannot become that user");
+}
+
+static void addOutput(const char *name) {
+  if (outputCount == kMaxOutputs) fail("too many --also options");
+  outputs[outputCount++].name = name;
+}
+
+[[noreturn]] static void failWriting(const char *name, int error) {
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message, "%s: write error: %s", name, std::strerror(error));
+  fail(message);
+}
+
+// Opens the output and writes `text` to it `count` times; it stays open.
+static void openAndWrite(ProbeOutput &output, OutputLinks links, OutputSeek seek,
+                         const char *text, long count) {
+  char message[kMessageBytes];
+  if (!openOutput(output.name, links, seek, &output.file, message, sizeof message))
+    fail(message);
+  openWriter(writer, outputSink, &output.file);
+  for (long i = 0; i < count; i++)
+    putBytes(writer, reinterpret_cast<const std::uint8_t *>(text), std::strlen(text));
+  flushWriter(writer);
+  if (writer.failed) failWriting(output.name, writer.error);
+  output.end = writerPosition(writer);
+}
+
+// Writes `text` once more, from two bytes before the end.
+static void patchEnd(ProbeOutput &output, const char *text) {
+  if (!writeOutputAt(&output.file, output.end - 2, reinterpret_cast<const std::uint8_t *>(text),
+                     std::strlen(text)))
+    failWriting(output.name, errno);
 }
 
 int main(int argc, char **argv) {
@@ -121,12 +169,14 @@
       forbidUmask();
     else if (std::strcmp(option, "--before") == 0)
       before = value;
+    else if (std::strcmp(option, "--also") == 0)
+      addOutput(value);
     else
       fail("unknown option");
   }
   if (argc - first < 5) fail("usage: [OPTION...] MODE NAME LINKS SEEK TEXT [COUNT]");
   const char *mode = argv[first];
-  const char *name = argv[first + 1];
+  outputs[0].name = argv[first + 1];
   OutputLinks links = std::strcmp(argv[first + 2], "replace") == 0 ? kReplaceLinks : kFollowLinks;
   OutputSeek seek =
       std::strcmp(argv[first + 3], "seekable") == 0 ? kSeekableOutput : kSequentialOutput;
@@ -140,25 +190,10 @@
       !writeWholeOutput(before, links, reinterpret_cast<const std::uint8_t *>(text),
                         std::strlen(text), message, sizeof message))
     fail(message);
-  if (!openOutput(name, links, seek, &output, message, sizeof message)) fail(message);
-  openWriter(writer, outputSink, &output);
-  for (long i = 0; i < count; i++)
-    putBytes(writer, reinterpret_cast<const std::uint8_t *>(text), std::strlen(text));
-  flushWriter(writer);
-  if (writer.failed) {
-    std::snprintf(message, sizeof message, "%s: write error: %s", name,
-                  std::strerror(writer.error));
-    fail(message);
-  }
-
-  if (std::strcmp(mode, "patch") == 0) {
-    std::size_t size = std::strlen(text);
-    long long end = writerPosition(writer);
-    if (!writeOutputAt(&output, end - 2, reinterpret_cast<const std::uint8_t *>(text), size)) {
-      std::snprintf(message, sizeof message, "%s: write error: %s", name, std::strerror(errno));
-      fail(message);
-    }
-  }
+  for (int i = 0; i < outputCount; i++) openAndWrite(outputs[i], links, seek, text, count);
+
+  if (std::strcmp(mode, "patch") == 0)
+    for (int i = 0; i < outputCount; i++) patchEnd(outputs[i], text);
   if (std::strcmp(mode, "exit") == 0) std::exit(1);
   if (std::strcmp(mode, "hold") == 0)
     for (;;) pause();
@@ -172,7 +207,12 @@
     std::fflush(stdout);
     std::fputs("on standard error\n", stderr);
   }
-  if (!commitOutput(&output, message, sizeof message)) fail(message);
+  bool discard = std::strcmp(mode, "discard") == 0;
+  if (discard) discardOutput(&outputs[0].file);
+  for (int i = discard ? 1 : 0; i < outputCount; i++) {
+    if (!commitOutput(&outputs[i].file, message, sizeof message)) fail(message);
+    if (std::strcmp(mode, "first") == 0) std::exit(1);
+  }
   if (std::strcmp(mode, "umask") == 0) {
     mode_t mask = umask(0);
     std::printf("umask %04o\n", static_cast<unsigned>(mask));
